Let a font path pick a face inside a font collection. Today GlyphRaster always opens the first face of the file, so the other faces of a .ttc collection cannot be used for artwork without first extracting them into separate files.

A path such as `Serif.ttc#2` should open face 2 of `Serif.ttc`, counting from 0. A plain path must keep opening the first face, and an existing file whose own name ends that way must still open as that file. If the number is past the last face, the error should say which number is the last.

The constructor calls `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because such a file holds one face. A TrueType collection holds several, often a regular, a bold and a few regional variants, and with the index fixed at 0 every face but the first is out of reach. FreeType already supports the choice through that very argument, so what is missing is a way for the caller to express it.

The constructor receives a path and a pixel size. A third parameter for the face number would be the obvious interface, but it changes the declaration of the class, and every place that accepts a font path would then have to carry a second value next to it. Putting the number into the path avoids both. A path is probably what reaches this tool from a setting or an argument, so `Serif.ttc#2` travels through unchanged; where the paths come from still has to be checked, in case something tests that the file exists before it gets here.

The risk of a suffix is that '#' is a legal character in file names. A file really called `Draft#2` opens today and must go on opening. I therefore try the whole path as a file first, with index 0, exactly as now. The suffix is considered only when that attempt returns `FT_Err_Cannot_Open_Resource`, which is how FreeType reports that the file itself could not be opened. If the file is there but is not a usable font, the error is a different one, and the constructor reports the failure instead of quietly going on to another file.

The suffix itself needs strict rules. I split at the last '#', require something before it and at least one character after it, and accept decimal digits alone. There is also an upper bound to respect: FreeType uses the low 16 bits of the face index for the face and the bits above them for a named instance of a variable font. A suffix of 65536 would therefore mean face 0 with instance 1, not a face of that number. The parser rejects anything above 0xFFFF, and checks after each digit, so a very long run of digits cannot overflow `FT_Long`.

With a collection `Serif.ttc` of four faces and no file named `Serif.ttc#2`, the present constructor passes the whole string to FreeType, fails, and throws "cannot open font Serif.ttc#2". With the new code the first attempt fails in the same way, the path splits into `Serif.ttc` and 2, face 0 opens and reports a `num_faces` of 4, and face 2 is opened in its place. Plain `Serif.ttc` succeeds at the first attempt and gives face 0, as before.

For a number that is too high, the bare message would leave the user guessing whether the file or the number is wrong. Opening face 0 first gives the count, so `Serif.ttc#4` throws "cannot open font Serif.ttc#4: face numbers in this file end at 3". The wording also reads correctly for a file with a single face, where the last number is 0. The price is opening the file one more time for a nonzero number, which happens once per object and does not matter in an art tool. The other failures keep the existing text, with the path as the caller wrote it.

Cleanup needs care, because a throwing constructor does not run its destructor. The present code releases the library by hand before it throws. The opening step now has several points of failure, so I move it into a helper that returns the face or throws, and the constructor catches, calls `FT_Done_FreeType` and rethrows. The helper closes face 0 before it compares the number with the count, so neither the error nor the second open leaves that face behind. An exception from building one of the strings takes the same route and releases the library too.

The callers in the tool use `Render` and the ink column functions, and nothing changes for them: the object still owns one face, only a different one if the path asks for it. The comment that describes the class should explain the notation, since a plain string parameter gives no hint of it.

Tests should pin down a collection with at least two faces: the plain path and `#0` give the same coverage for a character, and `#1` gives that of the second face. A number equal to the face count must throw with the last valid number in the message. A copy of a font saved under a name ending in `#1` must open as itself, which protects the order of the attempts. Finally, `#`, `#x` and `#65536` after an existing file name should still fail with the plain "cannot open font" message.

@@ -7,16 +7,67 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <string>
 
 // Turns single characters of a font face into 8-bit coverage maps through FreeType. The
 // constructor starts the library, opens the face and fixes its pixel size; Render loads a
 // character into the face's one glyph slot and copies the pixels out, so an earlier result
 // survives the next call. Render is const yet changes the shared face, so calls on one object must
 // not overlap.
+//
+// A font path may end in '#' and a number to pick a face of a collection, counted from 0:
+// "Serif.ttc#2" is the third face of Serif.ttc. Without the number the first face is used.
 struct GlyphRaster::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Splits "Serif.ttc#2" into the file name and the face number; false when the path does not end
+// that way. FreeType takes the bits above the low 16 of a face index for a named instance of a
+// variable font, so a larger number is no face number.
+bool SplitFaceNumber(const std::string& fontPath, std::string& file, FT_Long& number)
+{
+    const size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == fontPath.size()) return false;
+    number = 0;
+    for (size_t i = mark + 1; i < fontPath.size(); ++i) {
+        const char digit = fontPath[i];
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > 0xFFFF) return false;
+    }
+    file = fontPath.substr(0, mark);
+    return true;
+}
+
+// The whole path is tried as a file first, so a file whose own name ends in "#2" still opens.
+FT_Face OpenFace(FT_Library library, const std::string& fontPath)
+{
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+    if (error == 0) return face;
+
+    std::string file;
+    FT_Long number = 0;
+    if (error != FT_Err_Cannot_Open_Resource || !SplitFaceNumber(fontPath, file, number) ||
+        FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        throw std::runtime_error("cannot open font " + fontPath);
+    if (number == 0) return face;
+
+    // The first face was opened only to learn how many there are.
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    if (number >= count)
+        throw std::runtime_error("cannot open font " + fontPath +
+                                 ": face numbers in this file end at " + std::to_string(count - 1));
+    if (FT_New_Face(library, file.c_str(), number, &face) != 0)
+        throw std::runtime_error("cannot open font " + fontPath);
+    return face;
+}
+
+} // namespace
 
 int GlyphCoverage::FirstInkColumn() const
 {
@@ -40,9 +91,11 @@
     if (FT_Init_FreeType(&ft_->library) != 0) throw std::runtime_error("cannot start FreeType");
     // A throwing constructor never reaches the destructor, so each failure from here on releases
     // by hand what the earlier steps opened.
-    if (FT_New_Face(ft_->library, fontPath.c_str(), 0, &ft_->face) != 0) {
+    try {
+        ft_->face = OpenFace(ft_->library, fontPath);
+    } catch (...) {
         FT_Done_FreeType(ft_->library);
-        throw std::runtime_error("cannot open font " + fontPath);
+        throw;
     }
     if (FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(ft_->face);
